When a marker file cannot be written, the log should tell the operator why, and today it often does not. Running out of memory while the path is built is silent or can end the program. A long folder name pushes the reason past the end of the log line. Failures to set the file mode, remove a temporary file or determine the working folder go unnoticed. Each of these should give a warning that includes the system's reason, and a failed write should also say which step failed. Long folder names may be shortened in these messages. Short ones keep the present wording, with the step after it.

The marker files are the only sign other software gets that the stream is lost or back, so a missing or unusable file has to be explained in the log. I follow each way `writeMarker()`, `pathFor()` and `resolveFolder()` can fail and ask what the operator would read. In several cases the answer is nothing, and in others the line stops before the useful part.

The most serious case is memory. `pathFor()` builds its string inside a `try` block, and its comment says that an exception must not leave a `noexcept` function. `writeMarker()` is `noexcept` too, yet it builds `temporary` by concatenation with no such protection, so a `std::bad_alloc` there calls `std::terminate()`. A receiver should not end because an empty marker file could not be named. The `catch` in `pathFor()` has the opposite fault: it returns false without a word, so the event produces neither a file nor a warning.

The second weakness is the length of the messages. The logger keeps at most 510 characters of a message, and both existing warnings put a path before the reason. The warning about a path that is too long suffers every time, because it is only given when the path has at least `PATH_MAX` characters. The explanation at its end can therefore never reach the log.

Take a folder of 4,060 characters. With the slash and the 35 characters of a marker name the path has 4,096 characters, so it is refused when `PATH_MAX` is 4096. The present message spends 29 characters up to and including the opening quote, and the remaining 481 characters are all folder name. With the folder shortened to 300 characters and three dots, the message has 374 characters and ends with "gives a path longer than 4095 characters".

The write failure shows the same effect at ordinary lengths. If a folder of 480 characters does not exist, the opening text and quote take 30 characters and the path 516, so the line is full before "No such file or directory" begins. With the shortened folder, the part before the reason takes 372 characters, and the reason and the step still fit. For a missing folder `/data/x`, the present text is `Cannot write the marker file "/data/x/zozuzori_receiving_no_stream.notify": No such file or directory`. The new text is the same, followed by `(creating the temporary file)`.

I shorten the folder rather than moving the reason to the front. Moving it would change the wording for everyone, including anyone who searches the log for the present text, while shortening affects only folders longer than 300 characters. The marker's name is passed separately from the folder, so it always appears in full and the reader still knows which event was affected. I count bytes and do not use a precision in the format string, because such a precision counts characters, and a folder name in a multi-byte script could then overflow the line again.

A helper that takes the folder and the name as two pieces has another benefit: it needs no complete path string. The warning about missing memory can then be given without allocating, since a log call formats into a fixed-size entry. I pass `ENOMEM` for those two cases so that the text comes from the same source as the others. The handlers catch everything, as the present one does, but memory is the only realistic cause there.

The step matters because one sentence now covers three different calls. `mkostemp()`, `close()` and `rename()` point to different troubles: a folder that is missing or not writable, a file system that reports an error late, or a directory standing where the marker should go. A failed `close()` must still skip the `rename()`, and `errno` must be read before `unlink()` can change it. I keep that order by recording the failed step and logging before the cleanup.

Two return values are ignored at present. If `fchmod()` fails, the file probably keeps the private mode that `mkostemp()` gives it, and software of another user may be unable to read it. I still rename the file into place, because its existence and modification time carry the information, so this is a warning and not a failure. If `unlink()` fails, a hidden temporary file stays in the user's folder, and the warning names it. `ENOENT` is left out there, because then no file remains to complain about.

`resolveFolder()` falls back to "." when neither the setting nor `HOME` gives a folder and `getcwd()` fails. The fallback itself is sensible and stays, but a later warning about `./zozuzori_receiving_no_stream.notify` would not explain where that dot came from. The function therefore needs the logger. The constructor can pass its own `logger` parameter, so the order in which the members are initialised does not matter.

I also replace `std::strerror()` with `systemErrorText()`. The standard does not require the former to be safe when several threads call it, and this code runs on a thread of its own beside the receiver's threads. `systemErrorText()` uses a buffer that belongs to the calling thread, and each text is copied into the log entry before the next call. `<cstring>` is probably needed for nothing else here, which the compiler will confirm.

A test should use a missing folder of more than 480 characters and check that the warning contains the reason, the step and the full marker name. A second should use a folder that makes the path too long and check for "4095 characters" at the end. A third can put a non-empty directory at the marker's name, expect the renaming step in the warning, and check that no temporary file remains. With a short missing folder the present text should still appear unchanged in front of the step. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "app/FileEventNotifier.h"
 
+#include "foundation/LogSink.h"
 #include "foundation/Logger.h"
 #include "platform/Threads.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 using namespace ZozuzoriLogger;
 
@@ -25,7 +25,32 @@
 
 namespace {
 
-std::string resolveFolder(std::string folder)
+constexpr const char* cannotWrite = "Cannot write the marker file";
+
+// A log line holds 510 characters. A folder cut to this many leaves room for the file name and for
+// the reason, which stands at the end of the line.
+constexpr std::size_t shownFolderLength = 300;
+
+std::string_view shownFolder(const std::string& folder) noexcept
+{
+    return std::string_view(folder).substr(0, shownFolderLength);
+}
+
+const char* cutMark(const std::string& folder) noexcept
+{
+    return folder.size() > shownFolderLength ? "..." : "";
+}
+
+// Takes the folder and the name apart, so that the name is always shown whole and nothing is
+// allocated: the warning can also tell that memory ran out.
+void warnAboutFile(Logger& logger, const char* problem, const std::string& folder, std::string_view name, int error,
+    const char* step) noexcept
+{
+    logger.log(LOG_WARNING, "{} \"{}{}/{}\": {} ({})", problem, shownFolder(folder), cutMark(folder), name,
+        systemErrorText(error), step);
+}
+
+std::string resolveFolder(std::string folder, Logger& logger)
 {
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
@@ -36,6 +61,9 @@
         char buffer[PATH_MAX];
         if (::getcwd(buffer, sizeof buffer) != nullptr)
             folder = buffer;
+        else
+            logger.log(LOG_WARNING, "Marker files go to \".\": HOME gives no folder and the working folder is unknown: {}",
+                systemErrorText(errno));
     }
     // "/data//" becomes "/data"; the length test keeps the root folder as "/".
     while (folder.size() > 1 && folder.back() == '/')
@@ -47,7 +75,7 @@
 
 FileEventNotifier::FileEventNotifier(Logger& logger, std::string userFolder, bool startNow)
     : logger_(logger)
-    , folder_(resolveFolder(std::move(userFolder)))
+    , folder_(resolveFolder(std::move(userFolder), logger))
 {
     if (startNow)
         start();
@@ -147,14 +175,15 @@
         // function.
         path = folder_ + "/" + std::string(name);
     } catch (...) {
+        warnAboutFile(logger_, cannotWrite, folder_, name, ENOMEM, "building its path");
         return false;
     }
     // A path cut to fit could name another file, which would then be overwritten: a path that
     // does not fit is not used at all.
     if (path.size() >= PATH_MAX) {
         if (!pathWarningGiven_)
-            logger_.log(LOG_WARNING, "No marker files: the folder \"{}\" gives a path longer than {} characters",
-                folder_, PATH_MAX - 1);
+            logger_.log(LOG_WARNING, "No marker files: the folder \"{}{}\" gives a path longer than {} characters",
+                shownFolder(folder_), cutMark(folder_), PATH_MAX - 1);
         pathWarningGiven_ = true;
         return false;
     }
@@ -168,21 +197,37 @@
         return;
     // The temporary file lies in the same folder because rename() cannot cross file systems.
     // mkostemp() replaces the six X characters in place.
-    std::string temporary = folder_ + "/." + std::string(name) + ".XXXXXX";
+    std::string temporary;
+    try {
+        temporary = folder_ + "/." + std::string(name) + ".XXXXXX";
+    } catch (...) {
+        warnAboutFile(logger_, cannotWrite, folder_, name, ENOMEM, "building the temporary path");
+        return;
+    }
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        logger_.log(LOG_WARNING, "Cannot write the marker file \"{}\": {}", path, std::strerror(errno));
+        warnAboutFile(logger_, cannotWrite, folder_, name, errno, "creating the temporary file");
         return;
     }
     // The mode an ordinary file of the folder gets: other software of another user may look.
-    ::fchmod(fd, 0644);
-    const bool closed = ::close(fd) == 0;
+    // Without it the file still tells the state by its presence and time, so it is kept.
+    if (::fchmod(fd, 0644) != 0)
+        warnAboutFile(logger_, "Other users may be unable to read the marker file", folder_, name, errno,
+            "setting its mode");
     // A failed close skips the rename, so errno belongs to the call that failed; it is logged
     // before unlink() can change it.
-    if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        logger_.log(LOG_WARNING, "Cannot write the marker file \"{}\": {}", path, std::strerror(errno));
-        ::unlink(temporary.c_str());
-    }
+    const char* failedStep = nullptr;
+    if (::close(fd) != 0)
+        failedStep = "closing the temporary file";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        failedStep = "renaming the temporary file";
+    if (failedStep == nullptr)
+        return;
+    warnAboutFile(logger_, cannotWrite, folder_, name, errno, failedStep);
+    // ENOENT: the temporary file is gone already, so nothing is left behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        warnAboutFile(logger_, "Cannot remove the temporary file", folder_,
+            std::string_view(temporary).substr(folder_.size() + 1), errno, "after the failed write");
 }
 
 } // namespace app
